In the pattern dialog tests, clicking names in a list is written out by hand as selecting the names and then firing the list's `OnClick`. The fixture's `Move` and `MoveBack` each spell this out, and so do the checks of the name switches. Leaving out the second step would silently test nothing. We want this step described once for these places, with the same checks as today.

A click on a list takes two statements in these tests: `Select` marks the names, and `ui::Fire` on the list's `OnClick` lets the dialog react. `Move` does this for `Dialog.offeredVariables`, and `MoveBack` does the same for the list it is given. The name switch test repeats the pair for "a_1", "b_1" and "c-2", each time followed by a read of `SelectedItems()`. The pair matters because `Select` only sets the state of the list. The widening to names of the same head or number has to come from the dialog's handler, so a check that forgets the second statement looks at its own input.

I put the pair into a fixture method, `ClickNames`, which takes the list and the names. `Move` and `MoveBack` both call it and then click the arrow, so the order of selection, `OnClick` and arrow stays as it is. I considered letting `Move` call `MoveBack` with the offered list, since their bodies differ only in the list. That would save a line, but a forward move expressed as a move back reads wrongly. I also do not want `Select` itself to fire `OnClick`. Its name promises only a selection, and other tests probably rely on selecting without a click.

In the name switch test the repeated unit is larger: click one name, then compare the whole selection. A small local lambda, `selectedByClicking`, does the click through `ClickNames` and returns `SelectedItems()`. It stays local because the question it answers, which names one click ends up selecting, belongs to the switches. The last check in that test deliberately fires `OnClick` without a new selection, to show that "c-2" is widened by its head. It must keep its direct call, because going through the lambda would select again and blur that point.

Two inputs show that the results match. With `sameHeadSwitch` down, the present lines select "a_1", fire `OnClick` and expect "a_1" and "a_2". The new line calls `selectedByClicking("a_1")`, which performs the same two steps and returns the same list for the comparison. After the separator becomes "-", with the number switch still down, clicking "c-2" is expected to leave just "c-2", both now and afterwards. The failure text "split at the separator chosen" stays on that check.

`SelectedItems()` returns its vector by value, so the lambda hands back a snapshot taken right after the click, and later switch clicks cannot alter it. `EXPECT_EQ` evaluates its arguments once, so calling something with a side effect inside it is safe here. No new test is needed, because the three expectations already pin the widening by head, the widening by number and the changed separator. The tests that go through `Move` and `MoveBack` cover the fixture side. The comment above `Move` has to change with it, since the explanation of the mouse click now belongs to `ClickNames`.

@@ -59,16 +59,19 @@
         }
         list.ItemIndex = list.Count() > 0 ? list.IndexOf(*names.begin()) : -1;
     }
-    // The list's OnClick fires before the arrow, as a mouse click would, so the dialog sees the
-    // selection before the move.
-    void Move(std::initializer_list<std::string> names, ui::SpeedButton& arrow) {
-        Select(Dialog.offeredVariables, names);
-        ui::Fire(Dialog.offeredVariables.OnClick);
-        arrow.Click();
-    }
-    void MoveBack(ui::ListBox& list, std::initializer_list<std::string> names, ui::SpeedButton& arrow) {
+    // Selects the listed names and fires the list's OnClick, as a mouse click would, so the dialog
+    // reacts to the selection.
+    void ClickNames(ui::ListBox& list, std::initializer_list<std::string> names) {
         Select(list, names);
         ui::Fire(list.OnClick);
+    }
+    // The names are clicked before the arrow, so the dialog sees the selection before the move.
+    void Move(std::initializer_list<std::string> names, ui::SpeedButton& arrow) {
+        ClickNames(Dialog.offeredVariables, names);
+        arrow.Click();
+    }
+    void MoveBack(ui::ListBox& list, std::initializer_list<std::string> names, ui::SpeedButton& arrow) {
+        ClickNames(list, names);
         arrow.Click();
     }
     PatternDialog& Dialog;
@@ -281,28 +284,27 @@
 TEST(PatternDialog, TheNameSwitchesSelectTheNamesOfTheSameHeadOrNumberAtTheChosenSeparator) {
     DialogTable t(FiveCases({"a_1", "a_2", "b_1", "c-1", "c-2"}));
     PatternDialog& d = t.Dialog;
+    // Clicks one offered name and gives every name that is selected afterwards.
+    auto selectedByClicking = [&](const std::string& name) {
+        t.ClickNames(d.offeredVariables, {name});
+        return d.offeredVariables.SelectedItems();
+    };
     // sameHeadSwitch widens a click to every name with the same part before the separator, so
     // "a_1" also selects "a_2".
     d.sameHeadSwitch.Click();
-    t.Select(d.offeredVariables, {"a_1"});
-    ui::Fire(d.offeredVariables.OnClick);
-    EXPECT_EQ(d.offeredVariables.SelectedItems(), (Names{"a_1", "a_2"}));
+    EXPECT_EQ(selectedByClicking("a_1"), (Names{"a_1", "a_2"}));
     d.sameHeadSwitch.Click();
     d.sameNumberSwitch.Click();
     // sameNumberSwitch matches the part after '_' instead: "b_1" also selects "a_1". "c-1" lacks a
     // '_', so it is not matched.
-    t.Select(d.offeredVariables, {"b_1"});
-    ui::Fire(d.offeredVariables.OnClick);
-    EXPECT_EQ(d.offeredVariables.SelectedItems(), (Names{"a_1", "b_1"}));
+    EXPECT_EQ(selectedByClicking("b_1"), (Names{"a_1", "b_1"}));
 
     t.Host().ExpectQuestion(ui::QuestionKind::Input, "Enter your new separator character", "-");
     // The answer "-" becomes the separator and appears in both switch captions.
     d.separatorButton.Click();
     EXPECT_EQ(d.sameHeadSwitch.Caption, "head-");
     EXPECT_EQ(d.sameNumberSwitch.Caption, "-num");
-    t.Select(d.offeredVariables, {"c-2"});
-    ui::Fire(d.offeredVariables.OnClick);
-    EXPECT_EQ(d.offeredVariables.SelectedItems(), (Names{"c-2"})) << "split at the separator chosen";
+    EXPECT_EQ(selectedByClicking("c-2"), (Names{"c-2"})) << "split at the separator chosen";
     d.sameNumberSwitch.Click();
     d.sameHeadSwitch.Click();
     // No new Select here: "c-2" is still the selected item, now widened by its head "c".
